A missing source path whose first letter is "a", such as /archive/missing.zip, is taken for the auto-run switch. The source comes out empty, and beside /S such a path starts the set's operation unasked. Only /A as a complete word, or directly after the set name with a blank or the end following, should mean auto-run; longer words such as /auto should no longer count. Upper-case switches are also missed when the command line holds a letter whose lower case has a different length. They should work there too, with the set name in lower case as usual.

ParseCommandLine first checks whether the whole line names an existing file or folder, and only then looks for switches. So the trouble concerns lines that are not themselves an existing path: a mistyped or vanished source, or a path combined with switches. For such a line the code searches for "/s" and "/a" with the same FindSwitch, which asks only that the two characters stand at the start or after a blank. What follows them is not its business.

For "/s" that is made good afterwards. A loop passes each hit to IsSetSwitch and moves on when the glued text cannot be a set name, which is why "/srv/missing.zip" stays a path. For "/a" there is no such second look: the first hit becomes autoSwitch directly. Any absolute path whose first folder begins with "a" therefore counts as auto-run.

Take the line "/archive/missing.zip" when no such file exists. No set switch is found, and autoSwitch is 0. The branch without a set then assigns line.left(0).trimmed() to CommandSource, which is an empty string, and returns true. The user's path is gone without any message, so whatever handles the source later probably cannot even say which file was missing. With the new reading, "/a" at 0 is followed by "r", so it is no switch, and CommandSource keeps "/archive/missing.zip".

The same hit does more harm beside a set. For "/s work /archive/old.zip" the present code finds "/a" at position 8, so AutoRun becomes true and SetFileName becomes "work.SET". Nobody asked for the operation to run at once, and depending on the set it may well write or delete files. Under the new lines autoSwitch stays -1 for this input: the set is loaded with the same name, and AutoRun is false.

The second weakness is the lower-case copy. The switches are sought in lower, and when lower-casing changes the length of the line, the code falls back to the line as typed so that positions still agree. That protects the positions, but it gives up case-insensitivity for the whole line. The capital dotted I, U+0130, is such a letter. A missing "İzmir.zip /A" is then searched for "/a" in its typed form, nothing matches, and CommandSource becomes the whole line with the switch still attached.

I can remove that fallback instead of refining it. Positions only need to agree because the search runs on a different string from the one that is cut. If HasSwitch compares the slash exactly and lower-cases just the one letter after it, the search can run on the typed line, and each position is valid there by construction. For "İzmir.zip /A" the switch is then found at 10, and the source is "İzmir.zip".

I considered calling indexOf with Qt::CaseInsensitive, which would be shorter. It compares by case folding, however, and folding maps some non-ASCII letters, such as the long s, onto ASCII ones. Lower-casing a single QChar keeps to the rule the present code follows for these two letters, so I prefer the explicit comparison. It also puts the meaning of a switch in one small function that both switches share.

For auto-run the rule is that a blank or the end of the line must follow "/a". IsSetSwitch already demands exactly this for a "/a" glued to a set name, so I give the rule a name, IsAutoSwitch, and use it for both the separate word and the glued form. One consequence is deliberate: "/auto" or "/a/x" after a set no longer turns on AutoRun. A set name followed by "/archive", as in "/s work/archive", likewise loads "work" without running it, whereas today the startsWith test accepts it.

FindSwitch can then take the predicate itself and return the first word start that satisfies it. That matters for a line like "/archive/missing.zip /a": the search has to pass over the path at 0 and reach the real switch at 21, so that the source becomes "/archive/missing.zip". With the predicate inside the search, the retry loop in ParseCommandLine disappears, and no second loop is needed for "/a". IsSetSwitch must then check for its own letter first, because it is now asked about each word start.

The rest of the set handling should be gathered as well. Today ParseCommandLine trims the text after "/s" and walks to the end of the name with its own loop, although SetNameEnd does the same walk. ReadSwitches does this once and returns whether a set is asked for, its name and the place of the auto-run switch. It skips leading space with isSpace and trims the name, because the present code uses trimmed() in both spots and I do not want odd whitespace to behave differently.

The set name needs care because it is taken from a lower-case string today, so "/S WORK" gives "work.SET" and "work.LST". Reading from the typed line would otherwise turn those into "WORK.SET", which could matter for file names on a case-sensitive file system. ReadSwitches therefore lower-cases the name explicitly, and IsSetSwitch checks its candidate in lower case too. In a line with U+0130, a typed "/s WORK" keeps its capitals today and will now give "work" like any other line.

The error cases stay as they are. "/s" alone and "/s /a" end in ParameterError today because the rest is empty or starts with a slash. In both, the new name is an empty string, and the set-name check refuses that with the same call to ParameterError, so the separate test for an empty rest is no longer needed. When there is no set, AutoRun is still set to false, and the source is still what stands before the switch. The function's signature does not change, so the call at window load needs nothing.

Tests should pin the missing "/archive/missing.zip" both alone and followed by "/a", expecting the full path as source each time. "/s work /archive/old.zip" should load "work.SET" with AutoRun false, while "/s work /A", "/a /s work" and "/swork/a" should keep it true. "İzmir.zip /A" should give "İzmir.zip", and "/S WORK /A" followed by a word with that letter should give "work.SET" with AutoRun true. The bare "/s" and "/s /a" should still return false with the message shown.

@@ -12,11 +12,30 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The first place where `word` ("/s" or "/a") begins a word of `text`, from `from` on.
-qsizetype FindSwitch(const QString &text, QLatin1String word, qsizetype from = 0)
+// Whether a word that reaches `at` ends there (a blank or the end of `text`).
+bool IsWordEnd(const QString &text, qsizetype at)
 {
-    for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1))
-        if (at == 0 || IsBlank(text[at - 1]))
+    return at >= text.size() || IsBlank(text[at]);
+}
+
+// Whether "/" and `letter` (given in lower case, typed in either) stand at `at`.
+bool HasSwitch(const QString &text, qsizetype at, QChar letter)
+{
+    return at + 1 < text.size() && text[at] == u'/' && text[at + 1].toLower() == letter;
+}
+
+// "/a" at `at` is the auto-run switch only when nothing is glued to its end:
+// "/archive/missing.zip" is a path.
+bool IsAutoSwitch(const QString &text, qsizetype at)
+{
+    return HasSwitch(text, at, u'a') && IsWordEnd(text, at + 2);
+}
+
+// The first place where a word of `text` begins that `isSwitch` accepts; -1: none.
+qsizetype FindSwitch(const QString &text, bool (*isSwitch)(const QString &, qsizetype))
+{
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if ((at == 0 || IsBlank(text[at - 1])) && isSwitch(text, at))
             return at;
     return -1;
 }
@@ -34,7 +53,7 @@
 qsizetype SetNameEnd(const QString &text, qsizetype at)
 {
     qsizetype i = at;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != u'/')
+    while (!IsWordEnd(text, i) && text[i] != u'/')
         ++i;
     return i;
 }
@@ -45,15 +64,44 @@
 // name). "/srv/missing.zip" is a path: "rv" runs into a folder separator.
 bool IsSetSwitch(const QString &text, qsizetype at)
 {
+    if (!HasSwitch(text, at, u's'))
+        return false;
     const qsizetype start = at + 2;
-    if (start == text.size() || IsBlank(text[start]) || text[start] == u'/')
+    if (IsWordEnd(text, start) || text[start] == u'/')
         return true;
     const qsizetype end = SetNameEnd(text, start);
-    if (!OfSetNameCharacters(text.mid(start, end - start)))
+    if (!OfSetNameCharacters(text.mid(start, end - start).toLower()))
         return false;
-    if (end == text.size() || IsBlank(text[end]))
-        return true;
-    return text.mid(end, 2) == QLatin1String("/a") && (end + 2 == text.size() || IsBlank(text[end + 2]));
+    return IsWordEnd(text, end) || IsAutoSwitch(text, end);
+}
+
+// What the switches of a command line ask for.
+struct Switches {
+    bool loadsSet = false;
+    // In lower case; empty when none was given, which OfSetNameCharacters refuses.
+    QString setName;
+    qsizetype autoSwitch = -1;  // where "/a" stands; -1: no auto-run
+};
+
+// Reads the switches from the line as typed, without regard to their case.
+Switches ReadSwitches(const QString &text)
+{
+    Switches found;
+    found.autoSwitch = FindSwitch(text, IsAutoSwitch);
+    const qsizetype setSwitch = FindSwitch(text, IsSetSwitch);
+    if (setSwitch < 0)
+        return found;
+
+    found.loadsSet = true;
+    qsizetype start = setSwitch + 2;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    const qsizetype end = SetNameEnd(text, start);
+    found.setName = text.mid(start, end - start).trimmed().toLower();
+    // "/A" may follow the name without a blank.
+    if (found.autoSwitch < 0 && IsAutoSwitch(text, end))
+        found.autoSwitch = end;
+    return found;
 }
 
 bool ParameterError(ProgramState &state)
@@ -76,40 +124,19 @@
     if (QFileInfo::exists(line))
         return true;
 
-    // Switches are read without regard to case; the source keeps its own.
-    QString lower = line.toLower();
-    if (lower.size() != line.size())
-        lower = line;  // letters whose lower case changes length: read as typed
-    qsizetype setSwitch = FindSwitch(lower, QLatin1String("/s"));
-    while (setSwitch >= 0 && !IsSetSwitch(lower, setSwitch))
-        setSwitch = FindSwitch(lower, QLatin1String("/s"), setSwitch + 1);
-    qsizetype autoSwitch = FindSwitch(lower, QLatin1String("/a"));
-
-    if (setSwitch < 0) {
-        if (autoSwitch >= 0)
-            state.CommandSource = line.left(autoSwitch).trimmed();
+    const Switches switches = ReadSwitches(line);
+    if (!switches.loadsSet) {
+        if (switches.autoSwitch >= 0)
+            state.CommandSource = line.left(switches.autoSwitch).trimmed();
         state.AutoRun = false;
         return true;
     }
 
-    const QString rest = lower.mid(setSwitch + 2).trimmed();
-    if (rest.isEmpty() || rest.startsWith(u'/'))
-        return ParameterError(state);
-    qsizetype end = rest.size();
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (IsBlank(rest[i]) || rest[i] == u'/') {
-            end = i;
-            break;
-        }
-    }
-    const QString name = rest.left(end).trimmed();
+    const QString &name = switches.setName;
     // Only set-name characters: the name becomes a file name in the set folder.
     if (!OfSetNameCharacters(name))
         return ParameterError(state);
-    // "/A" may follow the name without a blank.
-    if (autoSwitch < 0 && rest.mid(end).startsWith(QLatin1String("/a")))
-        autoSwitch = end;
-    state.AutoRun = autoSwitch >= 0;
+    state.AutoRun = switches.autoSwitch >= 0;
     state.SetFileName = name + QStringLiteral(".SET");
     state.SelListName = name + QStringLiteral(".LST");
     state.RecomputePaths();
